The demo can show just one side of its own branch. Its first step always exits with 3, so the step meant for a successful check never runs, and seeing it means changing the source and rebuilding. Let whoever starts the demo give the first step's exit code, from 0 to 255, as an optional argument. Without an argument the code stays 3. An unusable argument, or more than one, should print a short usage text and end with exit code 2 before any program starts. Once the batch is started, the output should also say which code is in use and which step should follow.

The comment at the top says that the first step's exit code picks which of the two other steps runs, and that choice is the point of the demo. The code never lets it vary, though. `kCheckExitCode` is a constant with the value 3, `RunDemo` passes it straight to `ThreeStepPlan`, and `main` takes no parameters, so anything typed after the program name is ignored. In the sample plan "report" follows an exit code of 0 and "recover" follows any other, so the demo always takes the "recover" side.

The smallest useful remedy is one optional argument holding the exit code of the "check" step. I could store and run two batches every time, one for each side, but that would make the default demo do twice the work and print two logs to someone who wants a quick look. Swapping the constant to 0 would merely hide the other side. An argument keeps the plain call at 3 and lets the person at the keyboard choose.

Getting the value into `RunDemo` needs some care. `main` hands `RunDemo` to `RunPrintingDatabaseFailures`, which takes a plain pointer to a function without parameters, so I can neither add a parameter to `RunDemo` nor wrap it in a capturing lambda. Changing that helper would reach beyond this program. A variable in the unnamed namespace, `g_checkExitCode`, initialised from `kCheckExitCode`, does the job: `main` sets it at most once, before `RunDemo` begins, and `RunDemo` just reads it. `kCheckExitCode` stays as the default, so the 3 is still written in a single place.

I want the argument read strictly. `atoi` would turn a word such as "zero" into 0 and silently show the "report" side, which is exactly the kind of confusion a demo should avoid. `ReadExitCode` therefore accepts decimal digits alone and refuses an empty text, a sign, a space or a letter. It compares the value with `kMaxCheckExitCode` after every digit, so a long row of digits is refused as soon as the value passes 255, and the `int` cannot overflow: the largest value it ever computes is 255 * 10 + 9, which is 2559. Windows allows larger exit codes, but 0 to 255 is plenty to show both sides and is easy to state in the usage text.

A few inputs make the difference concrete. With the argument `0`, the present program ignores it, builds the plan with 3 and heads for "recover". With the new code `ReadExitCode` stores 0, the plan is built with 0, and the program announces that "check" exits with 0 and that "report" should run next. With the argument `256`, the present program again runs with 3, while the new one reaches 25 after two digits and 256 after the third, refuses it, prints the usage text and returns 2.

The check belongs in `main`, ahead of `RunPrintingDatabaseFailures`, because `RunDemo` starts the server and the agent. A typing mistake should not cost a start and a stop of both. I return 2 there because `RunDemo` already returns 1 when a program does not start, and a script calling the demo can then tell a wrong call from a failed run. More than one argument is refused as well, since a second one would otherwise be dropped without a word.

The extra output line comes right after the one saying that the batch is stored and set Executing. It appears in the default call too, where it names 3 and "recover". That is a visible change to the normal output, but a useful one: the reader knows what to expect before the log is printed and can compare the two. It states an expectation and does not judge the run, so `result` still depends on the same conditions as today.

The header comment should describe the argument, since it is where someone looks to learn how to run the demo. It already asks for a fresh database, and that matters more once people try the program twice in a row with different codes. Whether the server accepts a second batch named "demo" on the same database still has to be checked, so I leave that requirement as it stands.

To pin this down, a check should run the demo without an argument and with `0`, each on a fresh database, and look for "recover" and "report" respectively in the log. It should also confirm that `255` is accepted, and that `256`, `-1`, `3x`, an empty argument and two arguments each give the usage text and exit code 2 with neither program started.

@@ -3,6 +3,9 @@
 // first step's exit code picks which of the two others runs. The run log is
 // printed, then both programs are stopped as a user stops them (Ctrl+C) and
 // what they printed while stopping is shown.
+//
+// An optional argument, 0 to 255, is the exit code of the first step (3 when
+// left out): after 0 the step "report" runs, after any other code "recover".
 #include "batch_client.h"
 
 #include <piped_program.h>
@@ -13,7 +16,39 @@
 namespace {
 const DWORD kStartWait = 30000;
 const DWORD kRunWait = 120000;
+// The first step's exit code without an argument, and the highest one taken.
 const int kCheckExitCode = 3;
+const int kMaxCheckExitCode = 255;
+
+// The first step's exit code in this run: main sets it before RunDemo, which
+// takes no parameters, reads it.
+int g_checkExitCode = kCheckExitCode;
+
+// Reads an exit code written in decimal digits alone; false, with `code` left
+// as it was, for any other text and for a value above kMaxCheckExitCode.
+bool ReadExitCode(const char* text, int* code)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxCheckExitCode)
+            return false;
+    }
+    *code = value;
+    return true;
+}
+
+void PrintUsage()
+{
+    printf("usage: demo [exit code]\n"
+           "The first step, \"check\", ends with the exit code, 0 to %d (%d when left out).\n"
+           "After 0 the step \"report\" runs, after any other code \"recover\".\n",
+           kMaxCheckExitCode, kCheckExitCode);
+}
 
 // After the Ctrl+C that stops both.
 void ShowStop(const char* program, PipedProgram& debug)
@@ -26,8 +61,12 @@
 
 int RunDemo();
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !ReadExitCode(argv[1], &g_checkExitCode))) {
+        PrintUsage();
+        return 2;
+    }
     return RunPrintingDatabaseFailures(RunDemo);
 }
 
@@ -50,7 +89,7 @@
         BatchClient client;
         long status = -1;
         NeoID agentID = 0, batchID = 0;
-        const BatchPlan plan = ThreeStepPlan("demo", kCheckExitCode);
+        const BatchPlan plan = ThreeStepPlan("demo", g_checkExitCode);
         if (!client.Connect(kStartWait) || (agentID = client.LocalAgentID()) == 0) {
             printf("no session with zqserver, or no agent stored\n");
         } else if ((batchID = client.StoreBatch(plan, agentID, &status)) == 0) {
@@ -61,6 +100,8 @@
             printf("stored batch \"demo\" (ID %ld) and set it Executing; zqagent takes its "
                    "steps once it listens\n",
                    (long)batchID);
+            printf("its step \"check\" exits with %d, so \"%s\" should run next\n",
+                   g_checkExitCode, g_checkExitCode == 0 ? "report" : "recover");
             if (client.WaitForRunEnd(batchID, 1, kBatchIdle, kRunWait)) {
                 printf("run 1 of \"demo\" ended; its log:\n");
                 PrintRunLog(plan, client.LastRunLog(batchID));
